The Thread tests check is_alive() only after join(), where it must be false, so an implementation that always answers false would pass. The second start() is tried on a thread that may already have finished, and a thread that joins itself is not tried at all. Please cover what a Thread reports and refuses before start(), while run() is certainly still going, and after it has finished, including that exception() stays empty when nothing escapes run(). Worker code relies on these answers, so a regression should fail a test and not depend on timing.

The header promises three things about a Thread's life. is_alive() is true from start() until run() has returned, join() refuses an object that was never started as well as a thread that joins itself, and start() works once per object. The tests touch these promises mostly at the end of that life, when the thread has already been joined.

The clearest gap is is_alive(). HandsFieldsOverAcrossStartAndJoin expects it to be false after join(), and no check expects it to be true. If is_alive() were reduced to returning false, that check would still pass. A check of the true answer needs a thread that is known to be inside run() at the moment the test asks.

The second start() has a similar weakness. MisuseIsRefusedAndEscapingExceptionsAreKept starts a Thrower and immediately calls start() again. Thrower throws at once, so by the second call the thread may be running or may already be finished, depending on the scheduler. Both states are refused today, so the test is stable, but it does not say which of the two it has exercised. If only one of the two refusals broke, the test could pass on one run and fail on the next.

I could get a running thread by sleeping inside run() and hoping that the test looks in time. That makes the test slow when the sleep is long and flaky when it is short. I prefer an explicit handshake, in which run() signals that it has been entered and then blocks until the test releases it. Two std::promise<void> objects with their futures do this, and the only extra include is <future>.

The futures are taken when the helper, Gated, is constructed, not inside wait_until_entered() or run(). That way neither thread calls get_future() while the other may be calling set_value() on the same promise. It also means that each wait works whichever side arrives first. If run() signals before the test waits, the wait returns at once, and if the test opens the gate early, run() does not block.

With Gated, the sequence is fixed. Before start(), is_alive() is false. Right after start() it is already true, because start() sets the running state before it creates the system thread. After wait_until_entered(), run() cannot return until open() is called, so is_alive() must be true, exception() must be empty and another start() must throw std::logic_error. I also check is_alive() after that refused start(), because a refusal should leave the running thread as it was.

The same helper shows that join() really waits. A std::async task calls join() while the gate is closed, and the test expects its future to time out after 50 milliseconds. That delay is safe on a slow machine: as long as the gate is closed, join() cannot return, so a correct implementation cannot fail the check, however late the task starts. A join() that returned early could slip through only if the task had not been scheduled within the 50 milliseconds. After open(), joined.get() returns and also passes on any exception that join() might have thrown.

The self-join needs its own helper, since only code inside run() can make that call. SelfJoiner records is_alive() as seen from inside, calls join(), and catches the std::logic_error. The body of a Thread stores its own thread id before it calls run(), so the refusal does not depend on when the creator's start() returns. The two bool fields are read after join(), which is the hand-over that the header allows without a lock.

I considered letting the std::logic_error escape run() and reading it back through exception(). Catching it inside tells me more, because the test can then also expect exception() to be empty: an exception that run() handles itself has not escaped. The escaping case is already covered by Thrower and its "boom" text.

The existing tests can carry the remaining cases cheaply. In the hand-over test, take i equal to 3: the input is {3, 4, 5} and the output after join() is {6, 8, 10}, and this stays as it is. The loops now also expect is_alive() to be false before start() and exception() to be empty after join(). This covers both daemon and non-daemon threads, because the loop alternates the flag.

In the misuse test, on_stack.join() throws because the object was never started, yet the object is also not owned by a std::shared_ptr, so the two reasons are mixed together. A Doubler made with std::make_shared separates them. With input {1}, its join() before start() must throw std::logic_error, and a following start() and join() must give output {2}. This also shows that a refused join() leaves the object usable. For on_stack itself, is_alive() must still be false after the refused start().

After the two join() calls on the Thrower, the thread is finished for certain, so that is the place to pin the other half of the start() rule: is_alive() is false and start() throws again. The existing checks that follow then also show that this refused start() has not cleared the kept exception, since they still expect "boom". The earlier start() call, whose timing is open, stays where it is, because it is still a valid check.

No existing expectation is loosened, and the header needs no change, because every new check follows from what it already does. What I want the tests to pin is the answer in each state: false, true and false from is_alive() before, during and after run(), and std::logic_error for a join() that comes too early or from the thread itself, and for a start() that comes too late. An is_alive() that always returned false, which satisfies the present check, would now fail in the Gated test and in SelfJoiner.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -56,6 +57,43 @@
   }
 };
 
+// Stays inside run() until the test opens the gate, so a test can look at a
+// thread that is certainly running.
+class Gated : public qelkit::Thread {
+ public:
+  void wait_until_entered() { entered_.wait(); }
+  void open() { gate_.set_value(); }
+
+ protected:
+  void run() override {
+    enter_.set_value();
+    opened_.wait();
+  }
+
+ private:
+  std::promise<void> enter_;
+  std::promise<void> gate_;
+  std::future<void> entered_ = enter_.get_future();
+  std::future<void> opened_ = gate_.get_future();
+};
+
+// Tries to join itself from inside run() and records what came of it.
+class SelfJoiner : public qelkit::Thread {
+ public:
+  bool alive_inside = false;
+  bool refused = false;
+
+ protected:
+  void run() override {
+    alive_inside = is_alive();
+    try {
+      join();
+    } catch (const std::logic_error&) {
+      refused = true;
+    }
+  }
+};
+
 class Thrower : public qelkit::Thread {
  protected:
   void run() override { throw std::runtime_error("boom"); }
@@ -66,6 +104,7 @@
   for (int i = 0; i < 16; ++i) {
     auto t = std::make_shared<Doubler>();
     t->input = {i, i + 1, i + 2};
+    EXPECT_FALSE(t->is_alive());  // not before start()
     t->daemon = (i % 2) == 0;
     t->start();
     threads.push_back(t);
@@ -73,8 +112,37 @@
   for (int i = 0; i < 16; ++i) {
     threads[i]->join();
     EXPECT_FALSE(threads[i]->is_alive());
+    EXPECT_FALSE(threads[i]->exception());
     EXPECT_EQ(threads[i]->output, (std::vector<int>{2 * i, 2 * i + 2, 2 * i + 4}));
   }
+}
+
+TEST(Thread, IsAliveFromStartUntilRunReturns) {
+  auto t = std::make_shared<Gated>();
+  EXPECT_FALSE(t->is_alive());
+  t->start();
+  EXPECT_TRUE(t->is_alive());  // whether or not run() has been entered yet
+  t->wait_until_entered();
+  EXPECT_TRUE(t->is_alive());
+  EXPECT_FALSE(t->exception());
+  EXPECT_THROW(t->start(), std::logic_error);
+  EXPECT_TRUE(t->is_alive());  // the refused start() left the thread alone
+
+  auto joined = std::async(std::launch::async, [t] { t->join(); });
+  EXPECT_EQ(joined.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  t->open();
+  joined.get();
+  EXPECT_FALSE(t->is_alive());
+  EXPECT_FALSE(t->exception());
+}
+
+TEST(Thread, RefusesToJoinItselfFromInsideRun) {
+  auto t = std::make_shared<SelfJoiner>();
+  t->start();
+  t->join();
+  EXPECT_TRUE(t->alive_inside);
+  EXPECT_TRUE(t->refused);
+  EXPECT_FALSE(t->exception());  // caught inside run(), so nothing escaped
 }
 
 TEST(Thread, DroppedByItsCreatorItLivesUntilRunReturns) {
@@ -106,12 +174,22 @@
   Doubler on_stack;  // not owned by a shared_ptr
   EXPECT_THROW(on_stack.start(), std::logic_error);
   EXPECT_THROW(on_stack.join(), std::logic_error);
+  EXPECT_FALSE(on_stack.is_alive());
+
+  auto early = std::make_shared<Doubler>();
+  early->input = {1};
+  EXPECT_THROW(early->join(), std::logic_error);  // owned, but not started
+  early->start();  // the refused join() left it startable
+  early->join();
+  EXPECT_EQ(early->output, (std::vector<int>{2}));
 
   auto t = std::make_shared<Thrower>();
   t->start();
   EXPECT_THROW(t->start(), std::logic_error);
   t->join();
   t->join();  // joining a finished thread again returns at once
+  EXPECT_FALSE(t->is_alive());
+  EXPECT_THROW(t->start(), std::logic_error);  // finished, still not restartable
   ASSERT_TRUE(t->exception());
   try {
     std::rethrow_exception(t->exception());
